In a graphics debugger, the GL objects the renderer makes appear only as numbers. The programs, the meshes of the built-in shapes at their detail levels and the shared instance, light, interface and particle buffers can't be told apart, and variants of the scene and upscale programs look alike. Please give these objects readable names that such tools can show, with a variant's name saying which lights, skinning or upscale steps it was built for. Drawing must stay the same, and contexts without support for object names must keep working without GL errors.

The GL objects made here are known to the driver only by the integers that glGen* and the program builder return. In a frame capture, a draw therefore shows something like program 14 with vertex array 9, and I have to work back from the creation order to learn what those are. The code does know the meaning at the moment of creation: the shape name and detail level in the primitives loop, the step bits in the upscale function, and the light count and skinned flag in the scene function. It simply never passes that on.

The program builder does take a string, but that string does not separate the variants. Every upscale program is built as "upscale", whatever its steps are. The scene programs pass names[id], so the light count and the skinning reach only the #define lines. The header describes the builder as throwing with the driver's log on failure, so its label is probably meant for that message. I leave those strings as they are and name the finished objects separately.

GL has a function for exactly this, glObjectLabel. It is core since 4.3 and also comes with GL_KHR_debug, while the renderer targets 3.3, so it cannot be called unconditionally. The helper labelObject asks epoxy for the version and then for the extension, and returns when neither offers the function. Epoxy already supplies the GL entry points, so this needs no new include. I do not keep the answer in a static variable, because a later context in the same process could differ. The labels are set only when objects are created, so asking again costs little.

The one real trap is that a generated name is not yet an object. GL reserves the number in glGenBuffers or glGenVertexArrays, and the object comes into being at the first bind. Labelling a name that has never been bound raises GL_INVALID_VALUE. In init(), lightUbo is bound straight after it is generated, but instanceVbo is only generated next to it, and emptyVao is likewise never bound there. Calling labelObject on those two as they stand would put an error into a context that is clean today.

So I bind those two once before labelling them. For instanceVbo I use GL_COPY_READ_BUFFER rather than GL_ARRAY_BUFFER, because that leaves the array buffer binding at the end of init() as it is now, and I reset the copy target to 0 afterwards. The emptyVao binding needs no cleanup of its own, since the existing glBindVertexArray(0) comes right after the new block. No storage is given to either object and no attribute is changed.

For the built-in shapes, the loop now holds a reference to the slot, uploads into it and passes it to labelMesh. The slot formula is unchanged. With names6[i] equal to "sphere" and d equal to 2, the present loop leaves three anonymous numbers. The new loop names the vertex array "sphere detail 2" and its buffers "sphere detail 2 vertices" and "sphere detail 2 indices". I considered labelling inside GpuMesh::upload, but that function receives only mesh data, which carries no name. A name parameter would alter a declaration that GatherPass also uses, so meshes uploaded from there stay unnamed.

The scene programs show the benefit best. Variant 16 is the lit program with one light, and variant 304 is the lit program with three lights and skinning, since 48 plus 256 is 304. Both are built today under the name "lit". With the change the first is labelled "lit lights 1" and the second "lit lights 3 skinned". I add the light count only for kLit and kLitShadow. The other programs also get a LIGHTS define, but with a fixed value that says nothing about them, so "unlit lights 1" would only mislead.

The upscale programs get the same treatment from their step bits. Steps 5 is bloom plus overlay, so that program becomes "upscale bloom overlay", and steps 0 stays plain "upscale". The sky and particle programs have a single form each, so a fixed name is enough. In all of these functions the label is set only on the path that builds the program, so a request for one that already exists does no additional work.

Label length is limited too: GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. All the texts are assembled here from short fixed words and small numbers, so they stay far below that, and I do not add truncation. The length is passed explicitly from the string.

A test with a context that offers the function should read the labels back with glGetObjectLabel. It should check one shape, variants 16 and 304, and upscale steps 5 and 0. More important is that glGetError returns GL_NO_ERROR after init(), because that pins down the binding of instanceVbo and emptyVao. On a 3.3 context without the extension, the same init() should also finish without an error. Existing image comparisons should need no new reference pictures, as the shader sources, defines and vertex data are untouched.

@@ -19,6 +19,22 @@
 
 // The grading functions go in front because GLSL needs a function declared before it is called.
 std::string graded(const char* fragment) { return std::string(shaders::kGradeFunctions) + fragment; }
+
+// Names an object for graphics debuggers, which otherwise show only its number. The object must
+// exist: a generated name that was never bound gives GL_INVALID_VALUE. Labels are core since 4.3
+// and an extension before that; without them this does nothing. The context is asked each time,
+// as a later one may differ.
+void labelObject(GLenum kind, GLuint name, const std::string& text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// For an uploaded mesh: its vertex array and both buffers.
+void labelMesh(const GpuMesh& m, const std::string& text) {
+    labelObject(GL_VERTEX_ARRAY, m.vao, text);
+    labelObject(GL_BUFFER, m.vbo, text + " vertices");
+    labelObject(GL_BUFFER, m.ibo, text + " indices");
+}
 
 } // namespace
 
@@ -102,8 +118,11 @@
     // The slot is shape * levels + level, with shapes in the order of primitiveNames(); lookups
     // have to use the same formula.
     for (size_t i = 0; i < 6; ++i)
-        for (int d = 0; d < kPrimitiveDetailLevels; ++d)
-            primitives[i * kPrimitiveDetailLevels + static_cast<size_t>(d)].upload(makePrimitive(names6[i], d));
+        for (int d = 0; d < kPrimitiveDetailLevels; ++d) {
+            GpuMesh& mesh = primitives[i * kPrimitiveDetailLevels + static_cast<size_t>(d)];
+            mesh.upload(makePrimitive(names6[i], d));
+            labelMesh(mesh, names6[i] + " detail " + std::to_string(d));
+        }
     glGenBuffers(1, &instanceVbo);
     glGenBuffers(1, &lightUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, lightUbo);
@@ -146,6 +165,21 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Particle16), reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
+    // A generated name becomes an object only when first bound, and nothing above binds these two.
+    // The copy target leaves the GL_ARRAY_BUFFER binding alone.
+    glBindVertexArray(emptyVao);
+    glBindBuffer(GL_COPY_READ_BUFFER, instanceVbo);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    labelObject(GL_PROGRAM, depth.id, "shadow depth");
+    labelObject(GL_PROGRAM, ui.id, "ui");
+    labelObject(GL_VERTEX_ARRAY, emptyVao, "no attributes");
+    labelObject(GL_BUFFER, instanceVbo, "instances");
+    labelObject(GL_BUFFER, lightUbo, "lights");
+    labelObject(GL_VERTEX_ARRAY, uiVao, "ui");
+    labelObject(GL_BUFFER, uiVbo, "ui vertices");
+    labelObject(GL_VERTEX_ARRAY, particleVao, "particles");
+    labelObject(GL_BUFFER, particleCornerVbo, "particle corners");
+    labelObject(GL_BUFFER, particleVbo, "particle instances");
     glBindVertexArray(0);
     // Zeroing the name matters: atlasTexture() takes a nonzero one as already uploaded.
     fonts.onEvict = [](FontAtlas& a) {
@@ -159,15 +193,19 @@
 // without particles never needs them, and each program holds memory in the
 // software renderer.
 gl::Program& RenderGpu::skyProgram() {
-    if (!sky.id)
+    if (!sky.id) {
         sky.id = gl::buildProgram("sky", "", shaders::kFullscreenVertex, graded(shaders::kSkyFragment).c_str());
+        labelObject(GL_PROGRAM, sky.id, "sky");
+    }
     return sky;
 }
 
 gl::Program& RenderGpu::particleProgram() {
-    if (!particle.id)
+    if (!particle.id) {
         particle.id = gl::buildProgram("particles", "#define NO_GRAIN\n", shaders::kParticleVertex,
                                        graded(shaders::kParticleFragment).c_str());
+        labelObject(GL_PROGRAM, particle.id, "particles");
+    }
     return particle;
 }
 
@@ -181,6 +219,12 @@
         if (steps & kUpscaleGamma) defs += "#define GAMMA\n";
         if (steps & kUpscaleOverlay) defs += "#define OVERLAY\n";
         p.id = gl::buildProgram("upscale", defs, shaders::kFullscreenVertex, shaders::kUpscaleFragment);
+        // Steps 5 reads "upscale bloom overlay".
+        std::string text = "upscale";
+        if (steps & kUpscaleBloom) text += " bloom";
+        if (steps & kUpscaleGamma) text += " gamma";
+        if (steps & kUpscaleOverlay) text += " overlay";
+        labelObject(GL_PROGRAM, p.id, text);
     }
     return p;
 }
@@ -204,6 +248,11 @@
     SceneProgram sp;
     sp.p.id = gl::buildProgram(names[id], defs, shaders::kSceneVertex, graded(shaders::kSceneFragment).c_str());
     sp.locate();
+    // The light count is named only where it matters: variant 304 reads "lit lights 3 skinned".
+    std::string text = names[id];
+    if (id == kLit || id == kLitShadow) text += " lights " + std::to_string(lights);
+    if (skinned) text += " skinned";
+    labelObject(GL_PROGRAM, sp.p.id, text);
     // References into an unordered_map survive later insertions, so a returned program stays valid
     // until release() clears the map.
     return scene.emplace(key, sp).first->second;
